The code that turns a typed name into a path spells out the same opening steps twice, once for file names and once for list paths: normalising, taking the drive off, and putting a relative name under a directory. The loop over the path's parts also mixes splitting with the rules for ".", ".." and wildcards, using a flag carried into the next round. A change to one copy can miss the other. Both entry points should share one reading of a given name, and the part rules should stand apart from the splitting. Results, condition numbers and the order of checks must stay the same.

Both `formFileName` and `formListPath` begin with the same work. Each calls `normalised`, makes a `std::string_view` over the result, sets a default drive, lets `takeDrive` overwrite it, asks whether the rest begins with a backslash, and copies the rest into a string called `absolute` that may then be replaced by the result of `underDrive`. The two copies even phrase the question differently: one has `relative`, the other has its negation, `absoluteGiven`. Nothing ties them together, so a correction to how a drive or a relative name is read has to be made twice.

The differences between the two are small and deliberate. A file name defaults to `disk::kCurrentDrive`, while a list value defaults to the drive of the list's path when there is one. A relative file name goes under the drive's current directory, while a relative list value goes under the list's own path when the drives agree. A missing drive is always `kDeviceUnavailable` for a file name, but for a list value it is `kPathNotFound` unless the value is absolute. Those are the points that should remain readable in each function once the common steps are gone.

The loop in `formParts` has a related awkwardness. It splits at backslashes, applies "." and "..", forms ordinary parts, adjusts patterns, and also remembers in `lastHadWildcard` whether the previous round saw a wildcard. The rule that a wildcard may stand only in the last part is therefore enforced one round late, by a check at the top of the next round. It is correct, but a reader has to follow the flag around the loop to see that.

For the shared opening I want a small value, `GivenName`, which holds the drive and the text after it and can say whether that text is relative. `takeApart` builds it from the typed name and a default drive. It owns its text as a `std::string`, so there is no view into a separate local to keep alive, and there is no in-out drive parameter as `takeDrive` has. With that in place `takeDrive` has no job left and goes.

The second shared step is `fromRoot`, which gives what follows the drive, starting at the root. An absolute name is returned as it is. A relative one goes under `listPath` if that is not empty and is on the same drive, and otherwise under the drive's current directory. `formFileName` passes an empty list path, so it always gets the current directory, which is what it uses today. `formListPath` passes the path it was given, which reproduces its present choice of `base`.

I considered going further and having one function do everything up to the formed parts for both callers. That does not work well, because the checks in between differ. `formFileName` opens the drive's root before it looks at the name's parts, so an unreadable drive is reported ahead of a bad name. `formListPath` does not open the root at that point; it relies on `openDirectory` at the end. A merged function would need switches for the conditions and for the root check, and would be harder to read than two short functions with two shared helpers.

The order of calls matters for the same reason. `currentDirectory` probably reaches the host the first time it is asked for drive C:, so I keep it behind the drive check and, for file names, behind the root check. `fromRoot` is called only at the point where `formParts` needs its text, and it asks for the current directory only for a relative name that the list path does not serve. This is the same moment and the same condition as now.

An empty list value needs care. Today `formListPath` raises `kPathNotFound` when the normalised text is empty, before anything else. After taking the name apart, an empty rest no longer tells an empty value from one like "D:", and the latter is legitimate: it means the current directory of D:. So I test the value itself for containing nothing but blanks. `normalised` drops trailing blanks and turns slashes into backslashes, so its result is empty exactly when the value is empty or all blanks, and the test gives the same answer.

For the loop, I move the handling of one part into `takePart`, which receives the parts collected so far. It leaves them alone for ".", pops for "..", refuses ".." when there is nothing to pop, and otherwise forms the part and appends it. The requirement that a pattern has an 8.3 form, and the setting of `fits` for it, move there unchanged. What stays in `formParts` is the splitting and the one rule that depends on position: a part holding a wildcard that is not the last one is refused at once.

The `wildcard` output deserves attention, since callers pass it by reference and could read it after a refusal. At present it is assigned from the flag only after the loop completes, so a refused path does not report a wildcard from here. I keep that by assigning it only on the last part, after `takePart` has accepted it, just before returning the parts. A final "." or ".." contains neither `*` nor `?`, so it reports no wildcard, as now.

Take the absolute text `\*\A.TXT`. The present loop forms `*`, marks it as fitting, appends it and sets `lastHadWildcard`; the next round sees the flag and returns `std::nullopt`. The new loop sees that `*` holds a wildcard and is not last, and returns `std::nullopt` in the first round. For `\DOCS\*.T?T` both versions give two parts and report the wildcard, because the pattern is the last part. Refusing earlier changes nothing a caller can notice, since each failure in this loop gives the same empty answer.

For list paths, take the list path `C:\DOCS` and the value `OLD`. Today `drive` defaults to C, `base` becomes `C:\DOCS`, and `underDrive` gives `\DOCS\OLD`. With the new helpers, `takeApart` gives drive C with rest `OLD`, and `fromRoot` finds the drives equal and gives the same text. With the value `d:` both versions upper-case the letter, find D different from C, and use the current directory of D: with an empty name behind it. If the system lacks D:, the value counts as relative and both raise `kPathNotFound`, whereas `D:\` raises `kDeviceUnavailable`.

The signatures of `formParts`, `formFileName` and `formListPath` stay as they are, so the file services, the disk list services and the path fuzzer need no adjustment. The new helpers sit beside `normalised` and `underDrive`, where only the code here uses them. The one formatting consequence is that the length check in `formListPath` gets its `raise` on a line of its own, because `given.drive` is longer than `drive`.

Since the behaviour is meant to be identical, the tests should pin the places where a slip would be easy. For `formParts` these are a wildcard in a directory part followed by "." or "..", a trailing "..", and `wildcard` being false after a refusal. For `formListPath` they are a value of blanks only, a bare drive letter on another drive, and a missing drive given both with and without a backslash. For `formFileName` a relative and an absolute name should be compared for `relative` and `fullPath`. Some of these are probably covered already, and whichever are not deserve a case.

@@ -48,6 +48,30 @@
   return NamePart{std::string(part), std::move(cut), fits};
 }
 
+bool holdsWildcard(std::string_view part) {
+  return part.find_first_of("*?") != part.npos;
+}
+
+// Takes one more part of a path: "." leaves the parts as they are, ".." removes the last of
+// them, any other is formed and added. False when it breaks the rules.
+bool takePart(std::vector<NamePart>& parts, std::string_view part) {
+  if (part == ".") return true;
+  if (part == "..") {
+    if (parts.empty()) return false;  // above the root
+    parts.pop_back();
+    return true;
+  }
+  auto formed = formPart(part);
+  if (!formed) return false;
+  if (holdsWildcard(part)) {
+    // A pattern follows the rules as written: it must have an 8.3 form, and is cut to it.
+    if (formed->cut.empty()) return false;
+    formed->fits = true;
+  }
+  parts.push_back(std::move(*formed));
+  return true;
+}
+
 // Slashes made backslashes, trailing blanks dropped; the case stays, for the look-up.
 std::string normalised(std::string_view name) {
   std::string out(name);
@@ -69,12 +93,27 @@
   return disk::joinDosPath(dosPath.substr(2), relative);
 }
 
-// A leading "X:" taken off `rest` as the drive letter X, upper-cased; `drive` stays as it is
-// when the name gives none.
-void takeDrive(std::string_view& rest, char& drive) {
-  if (rest.size() < 2 || rest[1] != ':') return;
-  drive = upperAToZ(rest.substr(0, 1))[0];
-  rest.remove_prefix(2);
+// A name as it was given, normalised and taken apart: its drive and what follows the drive.
+struct GivenName {
+  char drive;
+  std::string rest;
+  bool relative() const { return !rest.starts_with('\\'); }
+};
+
+// Takes a leading "X:" off the name as the drive letter X, upper-cased; a name that gives none
+// is on `defaultDrive`.
+GivenName takeApart(std::string_view name, char defaultDrive) {
+  std::string text = normalised(name);
+  if (text.size() < 2 || text[1] != ':') return {defaultDrive, std::move(text)};
+  return {upperAToZ(text.substr(0, 1))[0], text.substr(2)};
+}
+
+// What follows the drive, from the root on: a relative name goes under `listPath` where that is
+// on the name's drive, else (also when it is empty) under the drive's current directory.
+std::string fromRoot(disk::DosDisk& disk, const GivenName& given, std::string_view listPath) {
+  if (!given.relative()) return given.rest;
+  if (!listPath.empty() && listPath[0] == given.drive) return underDrive(listPath, given.rest);
+  return underDrive(disk.currentDirectory(given.drive), given.rest);
 }
 
 }  // namespace
@@ -87,32 +126,19 @@
   if (trailingSeparator && !absolute.empty() && absolute.back() == '\\') absolute.remove_suffix(1);
   std::vector<NamePart> parts;
   if (absolute.empty()) return parts;
-  bool lastHadWildcard = false;
   for (;;) {
     const auto separator = absolute.find('\\');
     const auto part = absolute.substr(0, separator);
-    if (lastHadWildcard) return std::nullopt;  // a wildcard in a directory part
-    if (part == ".") {
-      // dropped
-    } else if (part == "..") {
-      if (parts.empty()) return std::nullopt;  // above the root
-      parts.pop_back();
-    } else {
-      auto formed = formPart(part);
-      if (!formed) return std::nullopt;
-      lastHadWildcard = part.find_first_of("*?") != part.npos;
-      if (lastHadWildcard) {
-        // A pattern follows the rules as written: it must have an 8.3 form, and is cut to it.
-        if (formed->cut.empty()) return std::nullopt;
-        formed->fits = true;
-      }
-      parts.push_back(std::move(*formed));
+    const bool last = separator == absolute.npos;
+    const bool pattern = holdsWildcard(part);
+    if (pattern && !last) return std::nullopt;  // a wildcard in a directory part
+    if (!takePart(parts, part)) return std::nullopt;
+    if (last) {
+      wildcard = pattern;
+      return parts;
     }
-    if (separator == absolute.npos) break;
     absolute.remove_prefix(separator + 1);
   }
-  wildcard = lastHadWildcard;
-  return parts;
 }
 
 std::string joinDosPath(char drive, const std::vector<NamePart>& parts) {
@@ -122,26 +148,19 @@
 }
 
 FormedName formFileName(disk::DosDisk& disk, std::string_view name, bool wildcards) {
-  const std::string text = normalised(name);
-  std::string_view rest = text;
-  char drive = disk::kCurrentDrive;
-  takeDrive(rest, drive);
-  if (disk.drives().find(drive) == nullptr) raise(conditions::kDeviceUnavailable);
+  const GivenName given = takeApart(name, disk::kCurrentDrive);
+  if (disk.drives().find(given.drive) == nullptr) raise(conditions::kDeviceUnavailable);
   {
-    auto root = disk.openRoot(drive);
+    auto root = disk.openRoot(given.drive);
     raiseFor(root.refusal, kDriveReadRefusals, conditions::kDeviceIoError);
   }
-  std::string absolute(rest);
-  const bool relative = !rest.starts_with('\\');
-  if (relative) absolute = underDrive(disk.currentDirectory(drive), absolute);
-
   bool wildcard = false;
-  auto parts = formParts(absolute, false, wildcard);
+  auto parts = formParts(fromRoot(disk, given, {}), false, wildcard);
   if (!parts || parts->empty() || (wildcard && !wildcards)) raise(conditions::kBadFileName);
   FormedName formed;
-  formed.drive = drive;
-  formed.relative = relative;
-  formed.fullPath = joinDosPath(drive, *parts);
+  formed.drive = given.drive;
+  formed.relative = given.relative();
+  formed.fullPath = joinDosPath(given.drive, *parts);
   if (formed.fullPath.size() > kFilePathLimit) raise(conditions::kBadFileName);
   formed.file = std::move(parts->back());
   parts->pop_back();
@@ -152,28 +171,19 @@
 
 std::string formListPath(disk::DosDisk& disk, std::string_view cleanedValue,
                          std::string_view listPath) {
-  const std::string text = normalised(cleanedValue);
-  if (text.empty()) raise(conditions::kPathNotFound);
-  std::string_view rest = text;
-  char drive = listPath.empty() ? disk::kCurrentDrive : listPath[0];
-  takeDrive(rest, drive);
-  const bool absoluteGiven = rest.starts_with('\\');
-  if (disk.drives().find(drive) == nullptr)
-    raise(absoluteGiven ? conditions::kDeviceUnavailable : conditions::kPathNotFound);
+  if (cleanedValue.find_first_not_of(' ') == cleanedValue.npos) raise(conditions::kPathNotFound);
+  const char listDrive = listPath.empty() ? disk::kCurrentDrive : listPath[0];
+  const GivenName given = takeApart(cleanedValue, listDrive);
+  if (disk.drives().find(given.drive) == nullptr)
+    raise(given.relative() ? conditions::kPathNotFound : conditions::kDeviceUnavailable);
 
-  std::string absolute(rest);
-  if (!absoluteGiven) {
-    const std::string base = !listPath.empty() && drive == listPath[0]
-                                 ? std::string(listPath)
-                                 : disk.currentDirectory(drive);
-    absolute = underDrive(base, absolute);
-  }
   bool wildcard = false;
-  auto parts = formParts(absolute, true, wildcard);
+  auto parts = formParts(fromRoot(disk, given, listPath), true, wildcard);
   if (!parts || wildcard) raise(conditions::kPathNotFound);
-  if (joinDosPath(drive, *parts).size() > disk::kDosPathLimit) raise(conditions::kPathNotFound);
+  if (joinDosPath(given.drive, *parts).size() > disk::kDosPathLimit)
+    raise(conditions::kPathNotFound);
 
-  auto directory = disk.openDirectory(drive, *parts);
+  auto directory = disk.openDirectory(given.drive, *parts);
   raiseFor(directory.refusal, kDriveReadRefusals, conditions::kPathNotFound);
   return directory.value.dosPath;
 }
